The up-down tests only ever step by one, so an up-down that ignored its Increment would still pass them. Cover a larger Increment, for arrow steps and for the Up and Down keys in the edit, and check that the default is one.

The present check of the arrows steps from the text " 7" with `StepBy(1)` and expects "8". That result is right for an increment of one, but the test neither states that one is the default nor sets another value. `TUpDown` has a public `Increment` with a setter, and its contract says that the arrows and the Up and Down keys in the edit both step by it. An implementation that added the bare step count to the position would still turn 7 into 8, so a broken `Increment` goes unnoticed.

I state the default where the existing steps rely on it, by checking that `Increment()` is 1 just before the step from 7 to 8. The larger increment gets a test of its own. Setting it halfway through the existing sequence would change what the later steps start from and mix two subjects. The new test keeps the default range of 0 to 100, because an increment of 25 fits it and no range setup is needed.

With the increment at 25 and the position at 50, `StepBy(1)` must write "75"; code that ignored the increment would write "51". Typing "30" and then calling `StepBy(-1)` must give "5", which also shows that the larger step starts from the edit's text and not from the earlier 75. From "5", the Up key must give "30" and the Down key must bring back "5", so the keyboard path is pinned separately from the direct call.

The remaining edge is the end of the range. From 75, one step lands exactly on 100, and another step must leave the text at "100" instead of writing "125". I leave out a step that starts closer to the end than one increment, such as from 90: the contract says that steps stop at the ends, which probably means clamping to 100, but I would rather not pin that reading here. Only tests change, so callers of `TUpDown` notice nothing.

@@ -163,7 +163,8 @@
     // A leading space is accepted: " 7" gives 7.
     EXPECT_EQ(updown->Position(), 7);
 
-    // The arrows step from the text and stop at the ends.
+    // The arrows step from the text, by one unless told otherwise, and stop at the ends.
+    EXPECT_EQ(updown->Increment(), 1);
     updown->StepBy(1);
     EXPECT_EQ(edit->Text(), "8");
     edit->SetText(QStringLiteral("20"));
@@ -181,6 +182,33 @@
     EXPECT_EQ(edit->Text(), "19");
     widgets_test::SendKey(edit->LineEdit(), Qt::Key_Up);
     EXPECT_EQ(edit->Text(), "20");
+}
+
+TEST(UpDown, TheArrowsAndTheKeysStepByTheIncrement) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto* updown = new TUpDown(&form);
+    updown->SetParent(&form);
+    updown->SetAssociate(edit);
+    updown->SetIncrement(25);
+    updown->SetPosition(50);
+    updown->StepBy(1);
+    EXPECT_EQ(edit->Text(), "75");
+    // A number typed between two steps is where the next one starts: 30 - 25 = 5.
+    edit->SetText(QStringLiteral("30"));
+    updown->StepBy(-1);
+    EXPECT_EQ(edit->Text(), "5");
+    widgets_test::SendKey(edit->LineEdit(), Qt::Key_Up);
+    EXPECT_EQ(edit->Text(), "30");
+    widgets_test::SendKey(edit->LineEdit(), Qt::Key_Down);
+    EXPECT_EQ(edit->Text(), "5");
+    // The first step reaches the default maximum of 100, the second stays there.
+    updown->SetPosition(75);
+    updown->StepBy(1);
+    EXPECT_EQ(edit->Text(), "100");
+    updown->StepBy(1);
+    EXPECT_EQ(edit->Text(), "100");
 }
 
 TEST(FormBounds, AMaximisedOrMinimisedWindowKeepsItsNormalBounds) {
